The randomized model test for `FileStream` drives a single stream object per run. `FileStream` promises that copies share one file state, meaning the handle, the read-ahead cache and the positions, but the model never makes a copy, so a mistake in that sharing would go unnoticed here. Please extend the model so that the random steps are also spread over several copies on one file, with copies being replaced during the run. Position, size and content must match the reference through every copy, and each copy must keep its own fail flag. The existing single-stream runs should stay as they are.

`RunModel` opens one `FileStream` in mode 3, applies random steps to it, and after each step compares `GetPosition` and `GetSize` with the `Reference`. Everything goes through the one local object named `stream`. That is a good check of the cache logic for a single user of the file, but it says nothing about a second object looking at the same file.

That gap matters because sharing is part of the class's contract. The declaration of `FileStream` says that copies share the handle, the cache and the positions, and that the handle closes when the last copy goes or when any copy calls `Close`. The logical position is derived from the file position and the unread cached bytes, so a copy is only right if it sees both. A mistake there would probably show up as repeated or skipped bytes.

The fail flag is different. It is a member of `IIOStream`, so each stream object has its own, and the inline typed reads consult it before they use the shared cache. A shared cache combined with a private flag is the kind of mixture that a random model exercises well: one copy may still carry a failed read while another reads happily from the same cached bytes.

The natural solution is to keep one `Reference` and let several streams stand for it. The reference already describes the file and a single position, and that is exactly what copies are supposed to have in common. No second model is needed. What changes is which object takes a given step, and how many objects are asked afterwards whether they agree.

I prefer this to a separate random loop written only for copies. Such a loop would need its own block reads, integer reads, writes, seeks and line reads, and it would drift from the present one over time. If the loop body binds a local reference called `stream` to the chosen object, the existing cases can keep their text, and every kind of step is covered for copies without extra work.

`RunModel` therefore takes a further parameter, `shared`. When it is false, the vector holds only the opened stream and `active` is 0. No additional number is drawn from `random`, because each new draw depends on `shared`. That matters for the existing test: its twelve seeds keep producing the same sequences for both cache sizes, so no run that the file already has is exchanged for another one.

When `shared` is true, there are three streams: the opened one and two copies. Two objects would already show sharing, but with three, a replaced stream can take its state from either of two sources, while a third object that took no part in the copying is still compared. Each step picks its stream at random, so a read through one object is often followed by a seek, a write or another read through a different one.

Copies made only at the start would all be taken while the cache is still empty, which is the easy case. So about one step in sixteen first replaces a stream. The source is `(target + 1 + random() % 2) % streams.size()`, which never equals the target. With target 1 and a draw of 1 it gives 0, and with target 2 and a draw of 0 it also gives 0. Half of the replacements use copy assignment, and the others construct a new object and destroy the old one.

Replacement also covers lifetime. Any of the three objects can be the target, including the one that opened the file, so later steps may run entirely on descendants of it. The other streams still hold the shared state at that moment, so the file has to stay open. Constructing the replacement before the old pointer is released is safe in any case, because the source is always a different element of the vector.

The cache size needs some care. It is a setting of each stream object rather than of the shared state, and the contract does not say whether a copy inherits it. `span` is used to aim lengths at cache edges, so it should be true for every stream in the run. `CopyOf` therefore sets the requested size explicitly on the new object, and a `cacheSize` of 0 still leaves the default alone. I do not want the model to rest on an inheritance rule that nobody states.

After each step the loop now asks all streams for their position and size. The flags are recorded before the step, after any replacement, and every stream other than the active one must still report its recorded flag. Recording after the replacement is deliberate: it avoids claiming what a new copy's flag starts as, which is also not documented. The trace message gains the index of the active stream, so a failure can be tied to one object.

The random runs give broad coverage, but a small fixed case is easier to read when something breaks. Take a file holding `abcdefgh`. After `ReadU8` through `first` returns `a`, a copy named `second` must return `b`, and `first` must then return `c`. Today no line of the model would notice if `second` returned `a` instead, because `RunModel` only ever asks the one stream. With the new test, that result fails at once.

The same case continues with the flags. Five bytes are left, so `ReadU64` through `second` returns 0, sets its flag and moves the common position to 8, while `first` stays unfailed. After a seek to 2 and a write of `XY` through `first`, the next byte through `second` must be `e`, from offset 4, and that whole read clears its flag. Going back to 2 through `second`, `first` must read `X`, which shows that no stale cached byte survives the write.

A second fixed case destroys the source after one read and continues through the copy. It reads `b`, writes `Z` over the third byte and closes, so the file on disk must be `abZdefgh`. At the end of `RunModel`, the last stream in the vector does the final read-back, and in a shared run the other two objects are still alive at that point. The opening comment of the file also has to mention the shared runs, since it describes what the model covers.

@@ -5,7 +5,8 @@
  * compares the results, the fail flag, the position and the size. Lengths and seek targets are
  * biased toward cache boundaries and toward line endings near them. At the end the whole file is
  * read back through the stream and, after Close, from disk, for twelve seeds with the default
- * cache and with a 256-byte cache.
+ * cache and with a 256-byte cache. The same runs are repeated with the steps spread over copies
+ * of the stream, which share one file, cache and position but keep their own fail flags.
  */
 #include "Data/FileStream.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using QZ::IO::FileStream;
 
@@ -110,8 +113,19 @@
     return bytes;
 }
 
-// cacheSize 0 keeps the stream's default.
-void RunModel(uint32_t seed, int steps, uint32_t cacheSize)
+// A copy that shares the source's file. The cache size belongs to each stream
+// object, so it is set here too; 0 keeps the default.
+std::unique_ptr<FileStream> CopyOf(const FileStream& source, uint32_t cacheSize)
+{
+    auto copy = std::make_unique<FileStream>(source);
+    if (cacheSize)
+        copy->SetCacheSize(cacheSize);
+    return copy;
+}
+
+// cacheSize 0 keeps the stream's default. A shared run spreads the steps over
+// the opened stream and copies of it.
+void RunModel(uint32_t seed, int steps, uint32_t cacheSize, bool shared)
 {
     // A per-seed name keeps the runs on separate files.
     TempFile file("model_" + std::to_string(seed) + ".bin");
@@ -122,14 +136,34 @@
     reference.bytes = RandomBytes(random, random() % (4 * span + 3000));
     file.Write(reference.bytes);
 
-    FileStream stream(file.Path(), 3);
-    ASSERT_TRUE(stream.IsGood());
+    // The opened stream and, in a shared run, two copies of it.
+    std::vector<std::unique_ptr<FileStream>> streams;
+    streams.push_back(std::make_unique<FileStream>(file.Path(), 3));
+    ASSERT_TRUE(streams[0]->IsGood());
     // Set after opening; otherwise the stream keeps its default, which span already mirrors.
     if (cacheSize)
-        stream.SetCacheSize(cacheSize);
+        streams[0]->SetCacheSize(cacheSize);
+    while (shared && streams.size() < 3)
+        streams.push_back(CopyOf(*streams[0], cacheSize));
     for (int step = 0; step < steps; ++step)
     {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        // Now and then one stream is replaced by a copy of another, often while the cache holds
+        // unread bytes. The others keep the file open.
+        if (shared && random() % 16 == 0)
+        {
+            size_t target = random() % streams.size();
+            size_t source = (target + 1 + random() % 2) % streams.size();
+            if (random() % 2)
+                *streams[target] = *streams[source];
+            else
+                streams[target] = CopyOf(*streams[source], cacheSize);
+        }
+        size_t active = shared ? random() % streams.size() : 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " stream " << active);
+        FileStream& stream = *streams[active];
+        std::vector<bool> flags;
+        for (const auto& each : streams)
+            flags.push_back(each->IsFailed());
         // Weights out of 12: block reads 4, integer reads 2, writes 2, seeks 2, and line reads 2
         // (values 9 and 11).
         switch (random() % 12)
@@ -213,10 +247,22 @@
             break;
         }
         }
-        ASSERT_EQ(stream.GetPosition(), reference.position);
-        ASSERT_EQ(stream.GetSize(), reference.bytes.size());
-    }
-
+        // Every stream stands where the reference does, but only the one that took the step may
+        // have changed its fail flag.
+        for (size_t index = 0; index < streams.size(); ++index)
+        {
+            ASSERT_EQ(streams[index]->GetPosition(), reference.position) << "stream " << index;
+            ASSERT_EQ(streams[index]->GetSize(), reference.bytes.size()) << "stream " << index;
+            bool flag = flags[index];
+            if (index != active)
+            {
+                ASSERT_EQ(streams[index]->IsFailed(), flag) << "stream " << index;
+            }
+        }
+    }
+
+    // The last stream finishes the run; in a shared run the others still hold the file.
+    FileStream& stream = *streams.back();
     // The whole file, read back through the stream and from outside.
     uint64_t position = reference.position;
     // Rereads from 0 so every byte, cached or not, is compared.
@@ -238,10 +284,63 @@
         for (uint32_t seed = 1; seed <= 12; ++seed)
         {
             SCOPED_TRACE(cacheSize);
-            RunModel(seed, 600, cacheSize);
+            RunModel(seed, 600, cacheSize, false);
             // ASSERT failures inside RunModel only return from it, so the loop stops here after
             // the first failing run.
             if (HasFatalFailure())
                 return;
         }
 }
+
+TEST(FileStreamModel, CopiesSharingOneFileMatchAReference)
+{
+    for (uint32_t cacheSize : {0u, 256u})
+        for (uint32_t seed = 1; seed <= 12; ++seed)
+        {
+            SCOPED_TRACE(cacheSize);
+            RunModel(seed, 600, cacheSize, true);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(FileStreamModel, CopyContinuesInsideTheCache)
+{
+    TempFile file("model_copy.bin");
+    file.Write("abcdefgh");
+    FileStream first(file.Path(), 3);
+    ASSERT_TRUE(first.IsGood());
+    ASSERT_EQ(first.ReadU8(), 'a');
+    FileStream second(first);
+    EXPECT_EQ(second.ReadU8(), 'b');
+    EXPECT_EQ(first.ReadU8(), 'c');
+
+    // Five bytes are left, so eight fall short, and only the reading copy fails.
+    EXPECT_EQ(second.ReadU64(), 0u);
+    EXPECT_TRUE(second.IsFailed());
+    EXPECT_FALSE(first.IsFailed());
+    EXPECT_EQ(first.GetPosition(), 8u);
+
+    // A write through one copy moves the other and leaves no stale byte in the cache.
+    ASSERT_EQ(first.SetPosition(2, 0), 2);
+    ASSERT_EQ(first.WriteBlock("XY", 2), 2u);
+    EXPECT_EQ(second.ReadU8(), 'e');
+    EXPECT_FALSE(second.IsFailed());
+    ASSERT_EQ(second.SetPosition(2, 0), 2);
+    EXPECT_EQ(first.ReadU8(), 'X');
+}
+
+TEST(FileStreamModel, CopyKeepsTheFileOpenAfterItsSourceGoes)
+{
+    TempFile file("model_source.bin");
+    file.Write("abcdefgh");
+    auto source = std::make_unique<FileStream>(file.Path(), 3);
+    ASSERT_TRUE(source->IsGood());
+    ASSERT_EQ(source->ReadU8(), 'a');
+    FileStream copy(*source);
+    source.reset();
+    EXPECT_EQ(copy.ReadU8(), 'b');
+    ASSERT_EQ(copy.WriteBlock("Z", 1), 1u);
+    copy.Close();
+    EXPECT_EQ(file.Read(), "abZdefgh");
+}
